Once the shared limit on parse errors is reached, files that come later on the command line, standard input included, are opened but not parsed, and nothing tells the user which ones. Someone who mends every error shown may take the later files to be sound. When the input is refused, name the files that were skipped this way on standard error, after the errors. Keep that to one line: a few names, then a count of the rest. With JSON output, list all of them in the document as well. Output should stay as it is when no file was skipped.

The cap in `most_errors` is 20, and all sources share it. `read_file` gives the parser only what is left of it, `most_errors - errors_.size()`. When that comes to 0, it returns before parsing. The file has been opened and its source begun by then, but its name is not kept anywhere for the refusal. The early return is therefore silent, and the gathered errors alone cannot show that it happened.

`refuse` prints each gathered error with `remark(render(error))`, and with JSON output it also calls `print_json`, which writes the same errors as an array. The closing count says "or more" when the cap was reached, which hints that something is missing but not where. The rest of the last parsed file and five files that were never parsed look the same to the user. That is the gap I want to close.

Take a.txt with 20 wrong lines, followed by b.txt and c.txt. At present the user sees the 20 errors from a.txt, and neither b.txt nor c.txt is mentioned. With the change, the line "not checked after 20 errors: b.txt, c.txt" follows the errors, and the JSON document gets an array `unchecked` holding those two names. If a.txt has 15 errors and b.txt has 2, the parser still has room for 5 when it starts on b.txt, so no file is skipped and neither addition appears.

The place to record this is the early return itself, because it is the one point where `read_file` knows that it skips the parse. Pushing `shown` there, rather than `name`, means that standard input appears as the words "standard input" and not as "-", the same name its source was begun with. I could instead work the skipped files out in `refuse` by looking for sources without errors, but a sound file that was parsed has no errors either, so that would accuse the wrong files. Raising the cap, or parsing the later files just to count their errors, would alter what the limit is for.

A shell pattern can easily expand to hundreds of files, and a line with all their names would push the errors off the screen. I therefore name at most five and then give the number left over. With eight skipped files, the line ends in "and 3 more" after the fifth name. A program that reads the JSON has no such trouble, so the array holds all eight. The names keep the order in which the files were read.

In JSON, the new member is written only when there is something to put in it. A refusal without skipped files thus gives the same members as now, and a reader that knows only `errors` still finds that array unchanged and in first place. The names are plain strings in an array, so they are written with an empty key, as `JsonWriter` asks for values inside an array. Standard error gets its line in both output modes, just as the errors themselves are remarked before the check for JSON.

Nothing needs to change for callers. The verbs that add, modify and compare rules all obtain their input through `read_flow_operands` or `read_flow_files`, and both signatures stay as they are. A skipped file can exist only when 20 errors have already been gathered, so the new list never matters to input that is accepted. I take the count in the line from `errors_.size()` instead of writing 20 into the text, so that it follows the cap if that is ever changed.

A test should pin the boundary first: 19 errors in the first file leave the second one parsed and unlisted, while 20 leave it listed. A second test should skip exactly five files, which gives no "more" at the end, and then six, which gives "and 1 more". A third should read standard input after the cap and expect its spoken name. The JSON case should check that `unchecked` is absent without skipped files, and that it is complete when the line on standard error is shortened.

@@ -32,6 +32,9 @@
 // but not parsed.
 constexpr std::size_t most_errors = 20;
 
+// How many of the files left unparsed the message on standard error names; JSON names them all.
+constexpr std::size_t most_named = 5;
+
 class InputFile {
 public:
     // '-' reads standard input; a failing open or fstat reports errno's text with the name.
@@ -79,8 +82,11 @@
         // The parser gets only what is left of the cap: with 15 errors already gathered it may
         // report 5 more, and at 0 the file is opened and its source begun but not parsed.
         options.most_errors = most_errors - errors_.size();
-        if (options.most_errors == 0)
+        if (options.most_errors == 0) {
+            // Kept for refuse, so that the user does not take the file for a sound one.
+            unchecked_.push_back(shown);
             return;
+        }
         std::vector<SourceError> wrong =
             load_flows(file.descriptor(), shown, options, input_.rules);
         // The interrupt is checked after each file, with a message that nothing was sent.
@@ -119,6 +125,8 @@
     {
         for (const SourceError &error : errors_)
             remark(render(error));
+        if (!unchecked_.empty())
+            remark(unchecked_line());
         if (context_.out.json())
             print_json(context_.out.document());
         // The count says 'or more' when the cap was reached, since errors past it were not
@@ -141,12 +149,37 @@
             json.end();
         }
         json.end();
+        // The member is there only when a file was left unparsed.
+        if (unchecked_.empty())
+            return;
+        json.begin_array("unchecked");
+        for (const std::string &name : unchecked_)
+            json.text({}, name);
+        json.end();
+    }
+
+    // "not checked after 20 errors: b.txt, c.txt"; past most_named names only their number
+    // follows, as in "and 3 more".
+    std::string unchecked_line() const
+    {
+        const std::size_t named = std::min(unchecked_.size(), most_named);
+        std::string line =
+            fmt::format("not checked after {}: ", counted(errors_.size(), "error"));
+        for (std::size_t i = 0; i < named; i++) {
+            if (i > 0)
+                line += ", ";
+            line += unchecked_[i];
+        }
+        if (unchecked_.size() > named)
+            line += fmt::format(" and {} more", unchecked_.size() - named);
+        return line;
     }
 
     Context &context_;
     ParseMode mode_;
     FlowInput input_;
     std::vector<SourceError> errors_;
+    std::vector<std::string> unchecked_; // files opened after the cap was reached, not parsed
 };
 
 } // namespace
